Let a skeleton node's listener replace or clear itself while it is running. A callback that should fire once naturally calls the matching setter with null, or with its successor, from inside its own body. Today each of the four listener setters drops the previous callback immediately, even if that callback is the one executing, so anything it captured may be gone before its remaining statements run. The running callback and its captures should stay valid until it returns, and the new listener should take over from the next notification. Passing null must still leave no listener.

The four setters, setStartListener, setEndListener, setCompleteListener and setEventListener, each do one thing: they move-assign the given std::function into the matching member of m_state. Assigning over a std::function destroys the callable it held, together with everything that callable captured. That is fine when the setter is called from ordinary code. It is a problem when the caller is the very listener stored in that member.

The contract in the class header lets a listener set animations, clear tracks or reset the pose, and it keeps the node alive until the call that runs the listener returns. It says nothing about a listener changing the listeners. A one-shot callback needs exactly that: it does its work and then clears itself or installs the next stage. Since the setters are the only code here that ends a callback's life while the node is alive, this is where I can add the missing guarantee.

Take a start listener that captures a std::string label, calls setStartListener(nullptr) and then reads label. The node gets setAnimation(0, "daiji", true), and the listener runs with track 0. With the present assignment, the null call destroys the stored callable and its label straight away. If spAnimationState invokes its member in place, the next statement reads a string that no longer exists. The state may take a copy before calling, which still has to be checked, but the setters themselves promise nothing either way.

The solution I prefer is to store a small forwarding callable in the state instead of the caller's function. It owns the caller's function through a shared_ptr, and when invoked it first copies that shared_ptr into a local, then calls through the local. For the same example, the function has one owner at rest and two while it runs. Clearing the slot destroys the forwarding callable and brings the count back to one, so label is still there for the next statement. When the listener returns, the local goes out of scope and the function is destroyed. The forwarding body must not touch its own capture after the call, because that capture may already be gone, and it has no reason to.

The other obvious route is to have the node park replaced listeners in a list and free them later. That needs a new member, a way to know whether a listener is running, and a moment at which to empty the list, and it would hold captured objects longer than necessary. Making spAnimationState copy each listener before every call would also work, but that belongs to a different class and copies the captures on every notification. Shared ownership ties the lifetime to the running call itself, and it handles nesting for free: if a start listener calls setAnimation and is entered again, each level holds its own reference.

All four setters need the same treatment, and their signatures differ only in the argument list, so I write one file-local template, replaceListener, over the argument pack. It takes the state's member by reference and the new listener by value. Both arguments name the same std::function type, so the pack is deduced without the setters spelling it out. The event listener's const spEvent pointer is passed on as a plain pointer, with no change to what it points at.

Null needs care. NewSKBaseSprite passes nullptr to the end, complete and event setters, and the state probably tests each member before calling it. If I wrapped an empty function, the member would look set, and calling it would throw std::bad_function_call. The helper therefore builds the forwarding callable only when the incoming listener is non-empty; otherwise it puts an empty function in the slot, just as the assignment does now.

I also want the slot to be complete before the old callback goes away. Destroying captures can run arbitrary destructors, and one of them could release the last outside reference to the node. Swapping the new function into the slot and letting the old one die at the end of the helper means that nothing in the slot is written after those destructors run. Each setter then simply returns.

The cost is one shared allocation per non-null setter call and a reference count increment and decrement per notification, which is small next to posing a skeleton. One subtle difference is that copying the state's member now copies a handle to one shared callable rather than the callable itself. Someone reading the member through getState and asking for its target type would find the forwarding lambda, which I doubt any caller does. The comment at the top of the file says that the listener setters pass straight to the state, so it has to be reworded.

A test should use a start listener with a captured string that clears itself, then records the string: the first setAnimation records it once, and a second records nothing more. A complete listener that installs a successor should leave the loop count it was given to itself and the next one to the successor. It is also worth holding a weak_ptr to a captured object and checking that it expires once setAnimation has returned, so that the extended lifetime ends with the call. Finally, a setter called with nullptr from outside should leave the corresponding member of getState() empty.

@@ -1,11 +1,14 @@
 /*
  * Drives a skeleton's pose from an animation state built over the same skeleton data. Each update
  * advances that state, writes its pose into the skeleton and then rebuilds the world transforms,
- * which the base class reads when drawing. Track calls and listener setters pass straight to the
- * state, so they need initWithData to have succeeded first.
+ * which the base class reads when drawing. Track calls pass straight to the state; listener setters
+ * hand it the listener wrapped, so that a listener may replace or clear itself while it runs. Both
+ * need initWithData to have succeeded first.
  */
 #include "extensions/spine/SkeletonAnimation.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/base/GxRetainRef.h"
@@ -13,6 +16,31 @@
 #include "extensions/spine/spSkeleton.h"
 
 namespace spine {
+
+namespace {
+
+// Puts listener into one of the state's listener slots; an empty listener leaves the slot empty.
+//
+// The slot may hold the very listener that is calling the setter, so what goes in is a forwarder that
+// shares ownership of the listener and keeps a reference of its own for the length of each call. A
+// replaced listener, captures included, then lives until its running call returns.
+template <class... Args>
+void replaceListener(std::function<void(Args...)>& slot, std::function<void(Args...)> listener) {
+    using Listener = std::function<void(Args...)>;
+    Listener next;
+    if (listener) {
+        next = [held = std::make_shared<const Listener>(std::move(listener))](Args... args) {
+            // The call may destroy this forwarder and held with it: only the local is safe to use.
+            const auto running = held;
+            (*running)(args...);
+        };
+    }
+    // The old listener goes when next does, after the slot is complete: destroying its captures may
+    // run code that comes back to the node or lets go of it.
+    slot.swap(next);
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(const spSkeletonData& data) {
     auto* animation = new SkeletonAnimation();
@@ -72,20 +100,23 @@
     m_state->clearTracks();
 }
 
+// Each setter may be called from inside the listener it replaces: that one finishes its call, and the
+// new one hears the next notification.
+
 void SkeletonAnimation::setStartListener(std::function<void(int trackIndex)> listener) {
-    m_state->startListener = std::move(listener);
+    replaceListener(m_state->startListener, std::move(listener));
 }
 
 void SkeletonAnimation::setEndListener(std::function<void(int trackIndex)> listener) {
-    m_state->endListener = std::move(listener);
+    replaceListener(m_state->endListener, std::move(listener));
 }
 
 void SkeletonAnimation::setCompleteListener(std::function<void(int trackIndex, int loopCount)> listener) {
-    m_state->completeListener = std::move(listener);
+    replaceListener(m_state->completeListener, std::move(listener));
 }
 
 void SkeletonAnimation::setEventListener(std::function<void(int trackIndex, const spEvent* event)> listener) {
-    m_state->eventListener = std::move(listener);
+    replaceListener(m_state->eventListener, std::move(listener));
 }
 
 }  // namespace spine
